The DayCount tests check zero only with empty input, not with the real date that shares that count. Cover 1899-12-30 itself: its date and its midnight count as 0 and read back as empty, while a later time that day keeps its fraction.

zeroIsTheEmptyDateBothWays feeds an empty QDate and an empty QDateTime into the conversions and expects 0.0, then feeds the literal 0.0 back and expects invalid values. That covers the empty date, but 0 has a second source. DayCount.h defines the count as days since 1899-12-30, so the base day itself also lands on 0. A real, valid date therefore turns into the empty one on a round trip. This follows from the format, and none of the four checks on zero states it.

I want the collision written down as expected behaviour, so that nobody later "repairs" it by shifting the count or by making 0 a valid date. Either change would disturb the day count that, according to the header, the legacy data also follows. A separate slot suits this better than more lines in the existing one, because its input is valid and a failure should say which meaning of zero broke. A row in a table that compares both directions would not work, since the base day does not come back as itself.

The date QDate(1899, 12, 30) must give 0.0, and passing that result to toDate must give an invalid date. The same must hold for midnight of that day through fromDateTime and toDateTime. The existing checks would still pass if the base day were given some other count, whereas the new ones would fail. At 06:00 the day part is still 0 but the time adds a quarter, so the expected count is 0.25. This check separates midnight from the rest of the day: a conversion that treated the whole base day as empty would return 0.0 there and fail.

For 06:00 I pin only the direction from moment to count. The header names only 0, non-finite values and out-of-range values as invalid, so 0.25 should probably read back as that morning, but the implementation still has to be checked before a test relies on it. The conversions themselves need no change, and the new slot only has to be declared next to the other one about zero so that QTest runs it.

@@ -16,6 +16,7 @@
     void timeOfDayIsTheFraction_data();
     void timeOfDayIsTheFraction();
     void zeroIsTheEmptyDateBothWays();
+    void baseDayMidnightSharesTheEmptyCount();
     void unusableCountsGiveInvalidDates_data();
     void unusableCountsGiveInvalidDates();
     void almostMidnightRoundsToTheNextDay();
@@ -72,6 +73,23 @@
     QVERIFY(!DayCount::toDateTime(0.0).isValid());
 }
 
+void TestDayCount::baseDayMidnightSharesTheEmptyCount()
+{
+    // The base day is a real date, but its count is 0, which is taken by the empty date. It
+    // therefore does not survive a round trip.
+    const QDate base(1899, 12, 30);
+    QCOMPARE(DayCount::fromDate(base), 0.0);
+    QVERIFY(!DayCount::toDate(DayCount::fromDate(base)).isValid());
+
+    const QDateTime midnight(base, QTime(0, 0));
+    QCOMPARE(DayCount::fromDateTime(midnight), 0.0);
+    QVERIFY(!DayCount::toDateTime(DayCount::fromDateTime(midnight)).isValid());
+
+    // Later on the base day the fraction keeps the count apart from the empty date.
+    const QDateTime morning(base, QTime(6, 0));
+    QCOMPARE(DayCount::fromDateTime(morning), 0.25);
+}
+
 void TestDayCount::unusableCountsGiveInvalidDates_data()
 {
     QTest::addColumn<double>("days");
